When a sync with the team server connects but fails before it finishes, the status text gives only the failure message. Snapshots already shared or received, and relays already new here, go unmentioned, so the user reads "failed" as if nothing had moved, even though the unshared count may have dropped. The status of a failed sync that reached the server should also say what it moved, in the same words a successful sync uses. The texts for an unreachable server, for a failure that moved nothing and for a successful sync should stay as they are.

syncStatusText has two outcomes. When result.ok() is false, it returns at once with one of two openings, chosen by result.reached, followed by result.message. Only after that return does it look at pushed, pulled and relaysPulled and build the list of what moved. The counts are therefore worded for a successful sync only, and a failed one drops them whatever they hold.

That would be harmless if a sync were all or nothing, but it is not. The team library pushes snapshots with one server transaction per batch, 500 by default, and the pull position also moves with each batch. A connection that drops during the second push batch leaves the first batch on the server. SyncResult describes pushed as the snapshots now on the server that were not there before, and nothing in that description limits it to a successful sync. I expect syncLibrary to leave the counts filled in when it fails, though that still has to be checked there; if it zeroes them, the text simply stays what it is today.

Take a result with reached true, a fault set, pushed 500, the other two counts 0 and the message "Connection lost.", at 2026-03-14 09:26:53. The present lines give "The last sync, 2026-03-14 09:26:53, failed: Connection lost." The 500 shared snapshots disappear from the text. The library window also shows the number of snapshots not yet shared, so the user may see that number fall after a sync that seems to have achieved nothing. With the new lines the same result gives "The last sync, 2026-03-14 09:26:53, failed part way (500 snapshots shared): Connection lost."

The wording of the counts already exists and is right, so I move it into a helper, movedText, beside counted, and let both outcomes use it. Writing a second list inside the failure branch would let the two drift apart, for example when another count is added. The helper returns the empty text when no count is above zero. That leaves each outcome to decide what an empty list means: the successful sync says "nothing to move", while the failed one keeps its plain "failed".

I put the counts in front of the message rather than behind it. The message comes from elsewhere and may or may not end in a full stop, so a sentence added after it could run into it or need punctuation guessed from its last character. A parenthesis before the colon avoids that question. It also keeps the message as the last thing in the text, appended after arg() has run, so a "%1" inside a server's own words is still not taken for a place marker. The time and the state are filled in by a single two-argument arg() call, and neither of them contains user text.

The unreachable case keeps its text and ignores the counts. Without a connection nothing can have moved, so a list there would have nothing to say. A connection lost after it was made has reached set to true, and it therefore takes the branch that does name the counts, which is the case this is about.

For a successful sync the result has to be character for character the same. With 2 pushed, 1 pulled and 0 relays, both the present and the new lines give "Reachable at the last sync, 2026-03-14 09:26:53: 2 snapshots shared, 1 snapshot received." With all three counts at zero, both end in "nothing to move." The order of the three parts and the singular and plural forms stay as they are, because the same conditions and the same counted calls run in the helper.

A test should pin down the failed sync with a push count, the failed sync with only relaysPulled above zero, and the failed sync with all counts zero, which must still read "failed: " before the message. It should also use a message containing "%1" together with nonzero counts, and check that it comes through unchanged. One unreachable result and one successful result complete the set. The signature does not change, so the window's call needs nothing new.

@@ -146,19 +146,9 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
-} // namespace
-
-QString syncStatusText(const SyncResult& result, const QDateTime& when) {
-    const QString at = localTimeText(when);
-    // The message is appended after arg() has run, so a "%1" inside it is not taken for a place
-    // marker.
-    if (!result.ok())
-        return (result.reached ? QStringLiteral("The last sync, %1, failed: ")
-                               : QStringLiteral("Not reachable at the last sync, %1: "))
-                   .arg(at) +
-               result.message;
-    // Zero counts are left out: 2 pushed, 1 pulled and 0 relays give "2 snapshots shared, 1
-    // snapshot received".
+// What a sync moved, whether or not it ran to its end; empty when it moved nothing. Zero counts
+// are left out: 2 pushed, 1 pulled and 0 relays give "2 snapshots shared, 1 snapshot received".
+QString movedText(const SyncResult& result) {
     QStringList moved;
     if (result.pushed > 0)
         moved << counted(result.pushed, "snapshot", "snapshots") + QStringLiteral(" shared");
@@ -166,9 +156,28 @@
         moved << counted(result.pulled, "snapshot", "snapshots") + QStringLiteral(" received");
     if (result.relaysPulled > 0)
         moved << counted(result.relaysPulled, "relay", "relays") + QStringLiteral(" new here");
+    return moved.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString syncStatusText(const SyncResult& result, const QDateTime& when) {
+    const QString at = localTimeText(when);
+    const QString moved = movedText(result);
+    // The message is appended after arg() has run, so a "%1" inside it is not taken for a place
+    // marker.
+    if (!result.ok()) {
+        if (!result.reached)
+            return QStringLiteral("Not reachable at the last sync, %1: ").arg(at) + result.message;
+        // A sync moves its snapshots in batches, so one that fails may have moved some already:
+        // the text names them, or the failure would read as if nothing had been shared.
+        const QString state = moved.isEmpty()
+                                  ? QStringLiteral("failed")
+                                  : QStringLiteral("failed part way (%1)").arg(moved);
+        return QStringLiteral("The last sync, %1, %2: ").arg(at, state) + result.message;
+    }
     return QStringLiteral("Reachable at the last sync, %1: %2.")
-        .arg(at, moved.isEmpty() ? QStringLiteral("nothing to move")
-                                 : moved.join(QStringLiteral(", ")));
+        .arg(at, moved.isEmpty() ? QStringLiteral("nothing to move") : moved);
 }
 
 QString unsharedText(qint64 count) {
